The data window probe times the creation of the window, a tab change and a keystroke, but not the heaviest things a user does in the grid: pasting a block of scores from a spreadsheet, then undoing that paste and redoing it. If any of these slows down as the study grows, the printed figures don't show it.

Print a median in milliseconds for a block paste, its undo and its redo for each study, next to the present figures. The paste should cover a bounded number of subjects, so that large and small studies can be compared. The present figures should be taken as they are now.

The opening comment promises three figures per study: the creation of the window, a tab change and one keystroke in a cell. The vectors `create`, `tab` and `key` match that, and so does the printed line. A keystroke touches one cell, so none of these figures says what it costs to change many cells at once.

That cost matters because the grid supports exactly this. `StringGrid::PasteBlock` fills the cells rightward and downward from the current cell and tells the window about them as one change. `DataWindow::Undo` and `DataWindow::Redo` then apply that change as one step. Work done per cell, or work that depends on the total number of rows, would probably be hidden in a single keystroke and plain in a paste of thousands of cells.

The main choice is the size of the block. Pasting a whole level would be simple, but the figure would then grow with the subject count even if the window behaved perfectly, because the paste itself grows. I cap the block at `kPasteRows`, which is 1000 subjects, and take every level of B. With `n` of 100000 and `nb` of 10 the block is 1000 by 10, or 10000 cells. With `n` of 1000 and `nb` of 10, `std::min(n, kPasteRows)` gives the same 10000 cells. Any difference between those two paste figures therefore comes from the size of the study. A study with `nb` of 2 gets a block of 2000 cells, so the printed line states the block's dimensions.

The pasted texts have to differ from what the grid already holds, because only changed cells belong to the step that undo works on. `FillStudy` writes texts that end in ".5", so the block's texts end in ".25". For subject 1 at the first level of A and of B, the study holds "11.5", since 7 + 3 + 1 is 11, and the block holds "4.25", since 3 + 1 is 4. The differing endings guarantee a change in each filled cell, whatever the two remainders are. Cell (1, 1) holds text from the keystroke measurement by then, but that consists of digits without a decimal point, so it differs as well.

In `BlockText` I put tabs and line ends only between values and never after the last one. Some programs end a copied block with a line break, but whether that counts as one more empty row depends on how the grid splits the text. With 1000 subjects such a row would fall outside the grid, and with more it could clear a cell below the block. Leaving it out avoids the question and keeps the printed dimensions true.

When the keystroke loop ends, the cell editor is still open with typing that has not yet become a change. If the paste had to settle that first, its figure would include the end of an unrelated edit. I therefore call `CommitEdit` before the timer starts, and `SelectCell(1, 1)` so that the block begins at the first score. The typing is then an earlier step than the paste, so `Undo` takes back the paste and `Redo` applies it again.

I call `PasteBlock`, `Undo` and `Redo` directly instead of sending key presses. A key press for paste would go through the platform clipboard, which would add a cost that isn't the window's own and depends on the offscreen platform. Each action follows the pattern of the keystroke measurement: `t.start()`, the action, `QApplication::processEvents()`, then `Ms(t)`. Repaints and other events pending after the action are therefore counted in the same way. A timing helper could fold that repetition, but then I would also be rewriting the existing measurements, and I prefer to leave those as they are.

The new actions come last in each run, after the keystrokes, so nothing measured earlier in that run sees a pasted grid or a longer undo history. The next run starts with `FillStudy` and a new window. The block text is the same for every run, so I build it once before the loop and outside any timer. Each run gives one sample per new figure, which suits the existing median over runs.

For a study without a second tab, today's line goes from the creation figure straight to the keystroke figure and the run count. Afterwards the keystroke is followed by the paste with its dimensions, its undo and its redo, and the run count still ends the line. This program is a probe and not a test, so I add no assertions on time. What I should check by running it is that each study prints all three new figures and that the block reads 1000 x 10 for both 1000 and 100000 subjects with ten levels of B.

@@ -1,10 +1,12 @@
 // window_scale: how long the data window takes with large studies, on the
 // offscreen platform. For each study: the creation of the window until it is
-// shown, a tab change made by the user, and one keystroke in a cell; medians
-// of several runs, in milliseconds. Not a test: the figures depend on the machine.
+// shown, a tab change made by the user, one keystroke in a cell, and a block
+// paste over the first subjects with its undo and its redo; medians of several
+// runs, in milliseconds. Not a test: the figures depend on the machine.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,24 @@
     });
 }
 
+// The most subjects the pasted block covers: the same block for every larger
+// study, so that its figures compare.
+constexpr std::int32_t kPasteRows = 1000;
+
+// The block as a spreadsheet copies it: `rows` subjects by the nb levels of B.
+// Its texts end otherwise than those of FillStudy, so every cell changes.
+QString BlockText(std::int32_t rows, std::int32_t nb) {
+    QString text;
+    for (std::int32_t s = 1; s <= rows; ++s) {
+        if (s > 1) text += QLatin1Char('\n');
+        for (std::int32_t y = 1; y <= nb; ++y) {
+            if (y > 1) text += QLatin1Char('\t');
+            text += QString::number((s * 3 + y) % 100) + QLatin1String(".25");
+        }
+    }
+    return text;
+}
+
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -36,7 +56,9 @@
     testing::FakeSeams seams;
     StudyStore store;
     QWidget owner;
-    std::vector<double> create, tab, key;
+    std::vector<double> create, tab, key, paste, undo, redo;
+    const std::int32_t rows = std::min(n, kPasteRows);
+    const QString block = BlockText(rows, nb);
     for (int run = 0; run < runs; ++run) {
         FillStudy(store, n, na, nb);
         QElapsedTimer t;
@@ -61,11 +83,30 @@
             QApplication::processEvents();
             key.push_back(Ms(t));
         }
+
+        // The typing becomes a step of its own first, outside the paste's time.
+        auto* grid = testing::Grid(form, "StringGrid1");
+        grid->CommitEdit();
+        grid->SelectCell(1, 1);
+        t.start();
+        grid->PasteBlock(block);
+        QApplication::processEvents();
+        paste.push_back(Ms(t));
+        t.start();
+        form->Undo();
+        QApplication::processEvents();
+        undo.push_back(Ms(t));
+        t.start();
+        form->Redo();
+        QApplication::processEvents();
+        redo.push_back(Ms(t));
     }
     std::printf("N = %d, na = %d, nb = %d (%lld scores): creation %.1f ms", n, na, nb,
                 static_cast<long long>(n) * na * nb, Median(create));
     if (!tab.empty()) std::printf(", tab change %.1f ms", Median(tab));
-    std::printf(", keystroke %.3f ms (medians of %d runs)\n", Median(key), runs);
+    std::printf(", keystroke %.3f ms, paste of %d x %d cells %.1f ms, its undo %.1f ms, its redo %.1f ms",
+                Median(key), rows, nb, Median(paste), Median(undo), Median(redo));
+    std::printf(" (medians of %d runs)\n", runs);
     std::fflush(stdout);
 }
 
